Several shortcut dialog tests claim more than they check. The test for replacing links writes identical links twice, so a second save that did nothing would still pass. The link refused by the throwing saver is never examined. The comparison of the two desktop folder ids also holds when both are empty. A missing icon copy ends its test with an exception, and the substituted program file name then leaks into later tests. Make these tests fail on exactly those faults, inside the temporary home folder, and always restore the program file name.

The replacement test is the clearest case. It calls `f.SetTarget(target)` with the same `target` in both rounds, so the text expected in round two is the text that round one has already put on disk. If `SaveShellLink` returned true without touching an existing file, the second round would read the first round's link and find every string it looks for. The header promises that a file of that name is replaced, and nothing in this loop can tell whether that happens.

The two rounds therefore need links with the same file name but different contents. The link's name comes from the program's stem, so I keep `Alarm.exe` and vary the folder, with `Clocks/` in the first round and `Moved/` in the second. I create the `Moved` folder up front, so that the test does not depend on how a target in a missing folder is treated. Writing junk into the links between the rounds would also work, but a clock made again in another folder is the situation a user really meets.

With a temporary home of `/tmp/h`, the present second round expects `Path=/tmp/h/Clocks/`, which a stale link satisfies. The new second round expects `Path=/tmp/h/Moved/` and an `Exec` line with `/tmp/h/Moved/Alarm.exe`, so a stale link fails both checks. I also require that the other round's folder is absent from the text. That catches a saver that appends to the old entry instead of replacing it. In the first round the same check holds trivially, so it needs no condition around it.

The saver hook has an ordering mistake. It records the file name, throws when `saved.size()` is 2, and only after that compares `link.Path` and `link.WorkingDirectory`. The comparisons therefore run for the first link alone. If the second link arrived with an empty working directory, the hook would throw before looking at it and the test would still pass. Moving the throw below the two comparisons covers both links, and the throw itself still happens on the second call with the same text.

The icon check has a different flaw. `ReadText` returns an empty string when the file cannot be opened, and `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 lies beyond its size of 0. So the very fault the check should report, a copy that was never written, appears as an exception that hides the comparison. Starting at position 0 never throws. I compare the first four bytes with `"\x89PNG"`, the start of every PNG signature. A missing copy then gives an empty string and an ordinary failure, while the placeholder text `png` gives `png`, which still does not match.

That exception also does harm beyond its own test. The reset through `SetProgramFileNameForTest("")` stands after the loop, so anything that leaves the body early skips it. Later tests in the same process would then run with a maker path inside a temporary folder that has already been deleted, and their icon lookups would start from there. `TearDown` already resets the saver hook for a similar reason, and GoogleTest runs it after a test body that ends early, so the reset belongs there. A small guard object inside the one test would do as well, but the fixture already has a place for this.

The reset in `TearDown` is harmless for tests that never set a name, because the header says that an empty string restores the real one. The fixture's environment variables are still in place at that point, since its members are destroyed only after `TearDown`. I extend the comment there, because it should now explain both resets.

The last weak check compares `GetShellFolderPath(0)` with `GetShellFolderPath(0x10)` and nothing else. The header says that the function returns an empty string when there is no such folder, so two failed lookups compare equal and pass. As far as I can tell, the check also runs without the fixture, so its result rests on the account's own folders and not on the temporary ones.

I give it its own test on the `ShortcutTest` fixture and hold each id against the desktop folder under the temporary home. I join `Alarm.desktop` to the returned path with `fs::path` and compare the result with `Desktop("Alarm")`, which works whether or not the folder ends in a separator. If both lookups were empty, the joined path would be just `Alarm.desktop` and both comparisons would fail. The direct comparison of the two ids stays, because their being the same string is a claim of its own.

None of this asks anything new of the program. The replacement, the link fields and the desktop folder all follow from the headers, although I still have to run the suite to confirm it. It is also worth breaking each behaviour once by hand, for example with a saver that skips existing files, to see that the matching test now fails.

@@ -30,8 +30,12 @@
   // Only the folder for the targets is made; the target programs themselves are never created.
   void SetUp() override { fs::create_directories(home_ / "Clocks"); }
   // The saver hook is reset after each test, because a test's hook captures that test's locals by
-  // reference.
-  void TearDown() override { platform::SetShellLinkSaverForTest(nullptr); }
+  // reference. The program file name is reset too, because a test points it into its own temporary
+  // folder. Done here, both resets also happen when a test ends early.
+  void TearDown() override {
+    platform::SetShellLinkSaverForTest(nullptr);
+    platform::SetProgramFileNameForTest("");
+  }
 
   // Paths of the .desktop files that the start-up, menu and desktop boxes produce for a given
   // name.
@@ -71,11 +75,15 @@
 }
 
 TEST_F(ShortcutTest, MakesTheThreeLinksAndReplacesThemTheSecondTime) {
-  const std::string target = home_ / "Clocks/Alarm.exe";
+  // The two programs share a file name, so their links do too, but each lies in a folder of its
+  // own. A link left over from the first round can thus be told from a new one.
+  fs::create_directories(home_ / "Moved");
+  const std::string folders[] = {home_ / "Clocks/", home_ / "Moved/"};
   TFormShortcut f;
   CheckAll(f);
   for (int round = 0; round < 2; ++round) {
     // The second round writes over the links of the first.
+    const std::string target = folders[round] + "Alarm.exe";
     f.SetTarget(target);
     EXPECT_TRUE(f.CheckBoxDesktop->isEnabled());
     f.show();
@@ -88,7 +96,9 @@
       EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
       // The program path is quoted in Exec, while Path holds its folder with a trailing slash.
       EXPECT_NE(text.find("\nExec=\"" + target + "\"\n"), std::string::npos);
-      EXPECT_NE(text.find("\nPath=" + home_.Path() + "/Clocks/\n"), std::string::npos);
+      EXPECT_NE(text.find("\nPath=" + folders[round] + "\n"), std::string::npos);
+      // Nothing of the other round's program is in the link.
+      EXPECT_EQ(text.find(folders[1 - round]), std::string::npos);
       EXPECT_NE(text.find("\nName=Alarm\n"), std::string::npos);
       EXPECT_NE(text.find("\nIcon=" + maker::ClockLinkIcon() + "\n"), std::string::npos);  // the engine's icon
       // No temporary file is left beside the finished link.
@@ -161,9 +171,10 @@
   // written links end in .desktop.
   platform::SetShellLinkSaverForTest([&](const platform::ShellLink& link, const std::string& file) -> bool {
     saved.push_back(file);
-    if (saved.size() == 2) throw platform::ShellLinkError("リンクを作成できません");
+    // Compared before the throw, so that the refused link is checked as well.
     EXPECT_EQ(link.Path, "/opt/clocks/Alarm.exe");
     EXPECT_EQ(link.WorkingDirectory, "/opt/clocks/");
+    if (saved.size() == 2) throw platform::ShellLinkError("リンクを作成できません");
     return true;
   });
   TFormShortcut f;
@@ -211,15 +222,14 @@
       EXPECT_EQ(icon, c.icon);
     } else {
       EXPECT_EQ(icon, copy);
-      // Bytes 1 to 3 of a PNG file spell PNG, so this checks that a real PNG was written and not
-      // the test's placeholder text.
-      EXPECT_EQ(ReadText(copy).substr(1, 3), "PNG");
+      // A PNG file starts with the byte 0x89 and the letters PNG, so this checks that a real PNG
+      // was written and not the test's placeholder text. A substr from 0 does not throw when the
+      // copy is missing or empty, so that fails the comparison too.
+      EXPECT_EQ(ReadText(copy).substr(0, 4), "\x89PNG");
     }
     // Each case's files are removed so the next case cannot find them.
     for (const std::string& f : c.files) fs::remove(home_ / f);
   }
-  // Restores the real program file name for later tests.
-  platform::SetProgramFileNameForTest("");
 }
 
 TEST(DesktopEntry, ExecQuotesThePathAndEscapesWhatTheFormatReserves) {
@@ -236,6 +246,15 @@
   }
   // A .lnk file name is turned into the matching .desktop name.
   EXPECT_EQ(platform::DesktopEntryFileName("/x/DoRedoz.lnk"), "/x/DoRedoz.desktop");
+}
+
+TEST_F(ShortcutTest, BothDesktopFolderIdsGiveTheDesktopOfTheHomeFolder) {
+  // Two empty paths would be equal as well, so each id is first held against the folder itself.
+  for (int id : {0, 0x10}) {
+    SCOPED_TRACE(id);
+    const fs::path folder = platform::GetShellFolderPath(id);
+    EXPECT_EQ((folder / "Alarm.desktop").string(), Desktop("Alarm"));
+  }
   // Folder ids 0 and 0x10 must give the same path.
   EXPECT_EQ(platform::GetShellFolderPath(0), platform::GetShellFolderPath(0x10));
 }
